The command-line parser spells its rules out in several places. The `--pdf` and `--version` spellings are typed again in the raw checks that run on `argc` and `argv`, and a comment has to warn that both places must change together. The slash and dash switches pass through a chain of comparisons, then one boolean each, then a precedence described only in a comment. Please rewrite this so that those checks share one spelling, the switch words stand together, and precedence is defined once. Every command line must keep its present result.

The parser recognises two families of switches, and both have their rules spread over several places. The exact forms are held in `kPdfSwitch` and `kVersionSwitch`, but `wantsPdf` and `wantsVersion` compare `argv[1]` with the plain literals "--pdf" and "--version". The comment above the constants admits this and asks the reader to change both places together. Nothing in the compiler enforces that request.

The consequence of a mismatch would be awkward to trace. The application code calls `wantsPdf` to decide how to start, and calls `parse` for the action itself; the main function calls `wantsVersion`. If one spelling changed and the other did not, the raw check and the parsed action would disagree about the same command line. The program would then probably start in the wrong mode, without any error pointing at the cause.

The second family is the words after "/" or "-". Today `switchOf` compares the word with "p", "pt", "Unregister" and "Unregserver" in a chain of conditions. The result goes into a loop with a four-way `switch`, which sets one of `print`, `printTo` or `unregister`. An if-chain then reads those three booleans back. One fact, which switch was given, is therefore translated twice before it is used.

Precedence is the weakest part of this. It follows from the order of the branches, and a comment states it as unregister, then "/pt", then "/p". The enum `Switch` already lists its values as `None`, `Print`, `PrintTo`, `Unregister`, which is exactly that order from weakest to strongest. I can make this order the rule, so that the three booleans have no remaining purpose.

So I keep a single value, `strongest`, which starts at `Switch::None`. For each argument, the loop either appends a parameter or raises `strongest` with `std::max`. Scoped enumerators of the same type can be compared with the relational operators, so no cast is needed. The if-chain then tests `strongest` against one enumerator per branch, and the order of those tests no longer matters because only one of them can be true. The comment on the enum has to say that the order is significant, since a later reordering would change behaviour.

For the words themselves I use a small table, `kSwitchWords`, that pairs each spelling with its `Switch` value, and `switchOf` walks through it. The comparison stays case-insensitive and covers the whole word, so no entry can shadow another: "pt" does not match "p". Another spelling for an existing switch then needs one more row. A genuinely new switch still needs an enumerator at the right strength and a branch in `parse`, which is reasonable because it brings a new action.

For the exact forms, the simplest course is to let the raw checks use the existing constants. `QLatin1String(argv[1])` only wraps the pointer and its length, so it needs neither a `QStringList` nor an application object, and that matters because these checks run before either exists. The alternative is to turn the constants into character arrays and keep `std::strcmp`, but then the code that relies on `QLatin1String` constants would need wrapping instead. Comparing two `QLatin1String` values is case-sensitive and exact, just like `std::strcmp` returning zero.

Take the arguments "/p", "/pt" and "a.txt". At present `print` and `printTo` both become true, `parameters` holds "a.txt", and the `printTo` branch wins, so the action is `PrintTo` with `file` equal to "a.txt" and an empty `printer`. With the new loop, `strongest` goes from `None` to `Print` and then to `PrintTo`, the third argument is appended to `parameters`, and the same branch runs. If "/p" comes after "/pt", `std::max` keeps `PrintTo`, so the order of the arguments still has no influence.

A second example is "-UNREGSERVER" followed by "a.txt". Now the last comparison in the chain matches regardless of case, `unregister` becomes true, and the action is `Unregister` with `file` set to "a.txt". In the table the fourth row matches and yields the same `Switch::Unregister`, so `strongest` selects the same branch and `file` is filled in the same way. For the raw checks, an `argv[1]` of "--pdfx" is refused by `std::strcmp` today and will be refused because the lengths differ.

The edge cases around these lines keep their handling. An empty argument or a lone "/" is still turned away by the length test before the table is consulted, so it counts as a parameter. With no switch at all, `strongest` stays `None`, and the final branch chooses between `NewDocument` and `Open` as it does today. In the raw checks, the conditions on `argc` still come first, so `argv[1]` is read only when there is such an argument.

A few things have to follow. `std::max` needs the `<algorithm>` header, and `<cstring>` goes because `std::strcmp` is no longer used. The opening comment speaks of choosing the action from the flags, which would become false, so it has to name the strongest switch instead. The warning above the constants can be replaced by a statement that all three functions compare with them. I also want that comment to mention the usage text in `parse`, because that text contains "--pdf" and would need the same change.

Tests should confirm that nothing moves. The useful cases are "/p" and "/pt" in both orders, either of them combined with an unregister switch, each of the four words in mixed case, and a path such as "/home/me/a.txt", which must remain a file name. For the raw checks, I would add a near miss such as "--pdfx" and an upper-case "--VERSION", both of which must be refused. The public declarations are untouched, so callers need no adjustment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/CommandLine.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace quarrion::gui {
 
@@ -9,10 +9,26 @@
 
 // Turns the argument list into one action with its file, printer or error text. The exact forms
 // --version and --pdf are settled first; otherwise the arguments are sorted into switches and
-// parameters, and the action is chosen from the flags afterwards, so switches may stand anywhere.
-// The two raw tests at the end answer the same questions from argc and argv, before a QStringList
-// exists.
+// parameters, and the action is chosen from the strongest switch afterwards, so switches may stand
+// anywhere. The two raw tests at the end answer the same questions from argc and argv, before a
+// QStringList exists.
+
+// Ordered from the weakest to the strongest. When several switches are given, the greatest value
+// decides: "/p /pt a.txt" gives PrintTo.
 enum class Switch { None, Print, PrintTo, Unregister };
+
+// A word that is a switch after "/" or "-", in any case.
+struct SwitchWord {
+    QLatin1String word;
+    Switch meaning;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {QLatin1String("p"), Switch::Print},
+    {QLatin1String("pt"), Switch::PrintTo},
+    {QLatin1String("Unregister"), Switch::Unregister},
+    {QLatin1String("Unregserver"), Switch::Unregister},
+};
 
 Switch switchOf(const QString& arg) {
     // The length test comes first so that an empty argument is never indexed; a lone "/" or "-"
@@ -20,18 +36,15 @@
     if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-'))
         return Switch::None;
     const QString word = arg.mid(1);
-    if (word.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
-        return Switch::Print;
-    if (word.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0)
-        return Switch::PrintTo;
-    if (word.compare(QLatin1String("Unregister"), Qt::CaseInsensitive) == 0 ||
-        word.compare(QLatin1String("Unregserver"), Qt::CaseInsensitive) == 0)
-        return Switch::Unregister;
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.meaning;
+    }
     return Switch::None;
 }
 
-// wantsPdf and wantsVersion repeat these spellings as plain literals, so both places must change
-// together.
+// parse, wantsPdf and wantsVersion all compare with these two. The usage text in parse names --pdf
+// as well and must follow a change of it.
 const QLatin1String kPdfSwitch("--pdf");
 const QLatin1String kVersionSwitch("--version");
 
@@ -56,37 +69,27 @@
         return cl;
     }
 
-    bool print = false, printTo = false, unregister = false;
+    Switch strongest = Switch::None;
     QStringList parameters;
     for (const QString& arg : arguments) {
-        switch (switchOf(arg)) {
-        case Switch::Print:
-            print = true;
-            break;
-        case Switch::PrintTo:
-            printTo = true;
-            break;
-        case Switch::Unregister:
-            unregister = true;
-            break;
-        case Switch::None:
+        const Switch found = switchOf(arg);
+        if (found == Switch::None)
             parameters << arg;
-            break;
-        }
+        else
+            strongest = std::max(strongest, found);
     }
     if (!parameters.isEmpty())
         cl.file = parameters.at(0);
-    // Precedence is unregister, then "/pt", then "/p": "/p /pt a.txt" gives PrintTo.
-    if (unregister) {
+    if (strongest == Switch::Unregister) {
         cl.action = Action::Unregister;
-    } else if (printTo) {
+    } else if (strongest == Switch::PrintTo) {
         cl.action = Action::PrintTo;
         // value() yields an empty string past the end, so "/pt a.txt Laser" leaves driver and port
         // empty.
         cl.printer = parameters.value(1);
         cl.driver = parameters.value(2);
         cl.port = parameters.value(3);
-    } else if (print) {
+    } else if (strongest == Switch::Print) {
         cl.action = Action::Print;
     } else {
         cl.action = cl.file.isEmpty() ? Action::NewDocument : Action::Open;
@@ -102,11 +105,11 @@
 
 // argv[0] is the program name, so argv[1] corresponds to the front of parse()'s list.
 bool CommandLine::wantsPdf(int argc, const char* const* argv) {
-    return argc > 1 && std::strcmp(argv[1], "--pdf") == 0;
+    return argc > 1 && QLatin1String(argv[1]) == kPdfSwitch;
 }
 
 bool CommandLine::wantsVersion(int argc, const char* const* argv) {
-    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+    return argc == 2 && QLatin1String(argv[1]) == kVersionSwitch;
 }
 
 } // namespace quarrion::gui
